A second start gives up on a data folder that nobody holds any more. If the running Quillbox quits while the later start waits for it, the later start still ends as Failed, and the user has no window. It also ends as Failed when the folder cannot be locked for a reason other than being held. A start should take the folder once its holder is gone, within the wait it was given. Where no lock can be had, it should run unless a running instance answers. A holder that stays and gives no answer should still mean Failed, even if that takes the full wait.

The header describes Failed as "another process holds it but did not answer". The present code returns it in situations where the first half of that sentence is no longer true, or never was. claim() calls lock() once. If that fails, everything afterwards depends on askHolder(), which only ever talks to the socket. Nothing looks at the lock again, so a holder that leaves during the wait is never noticed as having left.

Take a holder that is shutting down when a second start calls claim(Show, 10000). Its event loop has ended but its listening socket is still open, so connect() succeeds and the request sits unanswered. Suppose the holder closes that socket two seconds later. The read() in askOnce() then returns zero or an error, askOnce() returns false, askHolder() passes that on, and claim() returns Failed. At about that moment the lock is free. The user has closed one window, asked for another, and gets none.

The variant where the holder has removed its socket file but not yet released the lock is slower and no better. Each connect() fails, the loop sleeps 100 ms and tries again until the ten seconds are over, and the result is again Failed. The folder could have been taken a fraction of a second after the first try.

The cure is to make the lock part of the wait. claim() becomes the loop: try the lock, ask the holder once, sleep for kRetryMs, and start again. askHolder() loses its own loop and makes a single try, with the time that is left as its limit. I considered leaving the loop in askHolder() and calling lock() only once more after it returns. That would help with the quitting holder whose connection breaks, but a start facing a missing socket would still sit out the entire wait before it looked at the lock.

The end of the loop needs care. Today the holder is asked at least once even when waitMs is zero, and that has to stay. After the deadline there should also be one last try for the lock, because the holder may have gone during the final ask. The flag lastTry does both: it is set after the sleep, the loop condition tries the lock once more, and only then does claim() return Failed. The sleep before that last try also gives a closing holder time to get from closing its sockets to releasing the lock.

With the 300 ms wait that a test uses against a holder that does not answer, the present code connects, waits the half-second minimum for an answer and returns Failed. Under the new loop the ask takes the same 500 ms, the sleep adds 100 ms, the deadline has passed, the lock is still held, and the result is Failed again. The request goes out only once in this case, because a silent holder uses up the whole remaining time inside askOnce(). With the quitting holder from before, the ask fails at two seconds, the sleep follows, lock() succeeds, and the result is First.

The holder's side has a gap that would defeat this. A peer that has been accepted but has not yet been answered has its own descriptor, captured in the lambda in answer(), and the destructor does not close it. If the object is destroyed while the process lives on, the waiting start keeps polling a connection that will never carry an answer, although the lock is already free. The destructor therefore has to close those peers too. Their notifiers are children of the object, so findChildren() reaches them without a new member, which matters because the header does not change.

There is a trap in that loop over the children. After a peer is answered its notifier is disabled and its descriptor closed, but the notifier itself lives until deleteLater() takes effect. Closing its socket number again could hit an unrelated descriptor that has since been given the same number. isEnabled() tells the two states apart, so I put the three closing steps into one helper that disables the notifier first, and use it both in answer() and in the destructor. The listening notifier is skipped because the destructor closes listenFd_ itself. The lock must still be released last: once it is free, the next holder creates its own socket file at the same path, and a late unlink() would remove that one.

The second cause of a wrong Failed lies in lock(). Any failure of flock() is read as "somebody has it", but only EWOULDBLOCK means that. A file system that cannot give the lock reports something else, such as ENOLCK or EOPNOTSUPP, and then each start waits for a holder that does not exist. The function already has a rule for a folder it cannot open: warn and run without a lock. I apply the same rule here. EINTR counts as not taken, since claim() comes round again anyway.

Running without a lock has a consequence for listen(), which unlinks the socket file on the grounds that the lock proves it stale. Without a lock that proof is missing, and a second start would take the path away from a running instance. So when lock() returns true but lockFd_ is negative, claim() asks at the socket first and returns HandedOver if it gets an answer. This also covers the folder that cannot be opened, where today the start always becomes First. If nobody listens, connect() fails at once and nothing is delayed. A listener that stays silent costs half a second, after which the program runs.

connect() itself must not hold up the loop. On a blocking Unix socket it can wait for as long as the listener's queue is full, and listen() sets that queue to 8. With several starts waiting on a stalled holder, one of them could stay there past its deadline and never get back to the lock. I make the socket non-blocking, so a full queue fails like a missing listener and is tried again 100 ms later. askOnce() already polls before it reads, so it only needs to treat EAGAIN and EINTR from read() as a reason to poll again.

One cost should be stated openly. A connection that ends without an answer no longer means immediate failure. answer() closes a peer without a reply when it does not know the line, so a holder of another version that lacks a request would be asked repeatedly until the wait is over. A socket path too long for sockaddr_un likewise fails only at the end of the wait. askHolder() returns a plain bool and cannot tell these cases from a holder that is leaving. Failed is still the right result for them, only later, and if the holder goes in the meantime the start can now succeed.

For callers, the signatures, the three outcomes and the bytes on the socket stay as they are. main.cpp switches on the result of claim(), and First after a wait is the same state as First at once: listen() has been called and, where locking works, the lock is held. If two starts wait for the same departing holder, one gets the lock and the other finds the new socket on a later round and hands its request over there.

A test should pin down the takeover. One instance claims a folder, a second calls claim() in another thread with a few seconds to wait, and the first is destroyed without its event loop having run; the second must return First. A variant lets the first accept the connection before it is destroyed, which exercises the loop in the destructor. The existing check that a holder which stays silent gives Failed with 300 ms guards the other side. The flock() failure depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -28,6 +28,20 @@
 constexpr char kFind[] = "find\n";
 constexpr char kShown[] = "ok\n";
 
+// The pause of a waiting start between two rounds of trying the lock and asking the holder.
+constexpr int kRetryMs = 100;
+// The least time a holder has to answer a request that reached it.
+constexpr int kAnswerMs = 500;
+
+// Ends the connection to a peer. Its notifier is disabled first and goes with the event loop's next
+// turn, so an enabled notifier always stands for an open connection.
+void letGo(QSocketNotifier* readable)
+{
+    readable->setEnabled(false);
+    readable->deleteLater();
+    ::close(int(readable->socket()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path dataDir, QObject* parent)
@@ -36,10 +50,18 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Peers still waiting for an answer are let go now, not when the process ends: they try for the
+    // folder next. A disabled notifier belongs to a peer that is closed already.
+    const auto notifiers = findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* readable : notifiers) {
+        if (readable->isEnabled() && readable->socket() != listenFd_)
+            letGo(readable);
+    }
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         ::unlink(socketFile_.constData());
     }
+    // The lock goes last: the next holder makes its own socket file under the same name.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -73,9 +95,15 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
         return true;
+    const int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
-    return false;
+    // Held by another process, or interrupted: claim() tries again.
+    if (error == EWOULDBLOCK || error == EINTR)
+        return false;
+    // Any other error says that the folder cannot be locked, not that somebody holds it.
+    qCWarning(lcStart) << "cannot lock the data folder:" << dataDir_.c_str() << strerror(error);
+    return true;
 }
 
 namespace {
@@ -92,6 +120,22 @@
     return true;
 }
 
+// A connection to whoever listens at `path`, or -1. It does not block: a listener whose queue is
+// full counts as one that does not listen yet.
+int connectTo(const QString& path)
+{
+    sockaddr_un addr;
+    if (!socketAddress(path, addr))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 bool SingleInstance::listen()
@@ -107,7 +151,8 @@
         qCWarning(lcStart) << "cannot make a socket:" << strerror(errno);
         return false;
     }
-    // Holding the lock means any socket file left is from a process that is gone.
+    // Holding the lock means any socket file left is from a process that is gone. Where there is no
+    // lock to hold, claim() has asked at the socket and got no answer.
     ::unlink(addr.sun_path);
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(addr.sun_path, S_IRUSR | S_IWUSR | S_IXUSR) != 0 || ::listen(listenFd_, 8) != 0) {
@@ -149,32 +194,20 @@
             if (::send(peer, kShown, sizeof kShown - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
                 qCInfo(lcStart) << "the second start did not get its answer:" << strerror(errno);
         }
-        readable->setEnabled(false);
-        readable->deleteLater();
-        ::close(peer);
+        letGo(readable);
     });
 }
 
 bool SingleInstance::askHolder(Request request, int waitMs) const
 {
-    sockaddr_un addr;
-    if (!socketAddress(socketPath(), addr))
-        return false;
-    QDeadlineTimer deadline(waitMs);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            const bool shown = askOnce(fd, request == Find ? kFind : kShow, deadline);
-            ::close(fd);
-            return shown;
-        }
-        ::close(fd);
-        // The holder may still be starting up: it listens once it has the lock.
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    // One try only: claim() looks at the lock again before the next one.
+    const QDeadlineTimer deadline(waitMs);
+    const int fd = connectTo(socketPath());
+    if (fd < 0)
+        return false;
+    const bool shown = askOnce(fd, request == Find ? kFind : kShow, deadline);
+    ::close(fd);
+    return shown;
 }
 
 bool SingleInstance::askOnce(int fd, const char* line, const QDeadlineTimer& deadline)
@@ -182,8 +215,8 @@
     const auto length = std::strlen(line);
     if (::send(fd, line, length, MSG_NOSIGNAL) != ssize_t(length))
         return false;
-    // The answer is awaited until the deadline, and at least half a second.
-    QDeadlineTimer answerBy(qMax<qint64>(deadline.remainingTime(), 500));
+    // The answer is awaited until the deadline, and at least kAnswerMs.
+    QDeadlineTimer answerBy(qMax<qint64>(deadline.remainingTime(), kAnswerMs));
     QByteArray reply;
     while (!reply.contains('\n')) {
         pollfd p{fd, POLLIN, 0};
@@ -194,6 +227,9 @@
             return false;
         char buf[16];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The connection ended without an answer: the holder is probably going.
         if (n <= 0)
             return false;
         reply.append(buf, n);
@@ -203,11 +239,24 @@
 
 SingleInstance::Outcome SingleInstance::claim(Request request, int waitMs)
 {
-    if (lock()) {
-        listen();
-        return First;
-    }
-    return askHolder(request, waitMs) ? HandedOver : Failed;
+    const QDeadlineTimer deadline(waitMs);
+    bool lastTry = false;
+    while (!lock()) {
+        // The lock is tried once more after the last request: the holder may have gone meanwhile.
+        if (lastTry)
+            return Failed;
+        if (askHolder(request, int(deadline.remainingTime())))
+            return HandedOver;
+        // The holder may still be starting up, and listens once it has the lock; or it is going,
+        // and the lock is free in a moment.
+        QThread::msleep(kRetryMs);
+        lastTry = deadline.hasExpired();
+    }
+    // Without a lock only the socket can tell whether another process runs on this folder.
+    if (lockFd_ < 0 && askHolder(request, 0))
+        return HandedOver;
+    listen();
+    return First;
 }
 
 } // namespace qbx
